The storage tests check the hooks, the svnserve configuration and the client's view for a creation that succeeds at its first allowed attempt. A creation that resumes after kills, or is repeated after a rollback, is judged by little more than its status and its records. A repository that came back without a lock hook or with a wrong configuration would pass. Hold those repositories to the same checks as an undisturbed one. Also show that an operation whose pending rollback was finished can be created again, and that a repository repeated after a refused publication takes a commit, becomes active and can be locked.

The most detailed look at a created repository sits in the middle of CreationCommitActivationAndLocks. It verifies the repository with svnadmin, compares the whole of svnserve.conf, checks that pre-lock and pre-unlock link to the installed worker, checks that no pre-commit hook exists, and finds the repository id in the client's committed view. All of this is written inline, so it applies to the one creation made there.

The tests for disturbed creations stop much earlier. After the last repeat in KilledCreationsResumeOnTheirRepeat, the checks are the "ok" status, the "published" stage and the "initializing" record. RefusedPublicationIsRolledBackAndServiceGoesOn ends with the "ok" status and the repository id in the result text. PendingRollbackIsFinishedBeforeTheNextTicketIsRead ends as soon as the directory and the record are gone.

These are the cases where a missing piece is most likely. A repository assembled over several runs depends on each run knowing what the previous one finished. If a resumed run skips a step because it believes the step is done, the records can look right while the directory on disk is incomplete. A client would notice that only later, when a lock behaves wrongly or svnserve refuses access.

Take a resumed creation that reaches "published" but leaves svnserve.conf without the line "auth-access = write". Under the present lines the test passes, because the status, the stage and the committed record say nothing about that file. Under the new lines the file is compared with the full expected text, from "[general]" to the authz-db line ending in "/repos-authz", so the same fault fails the test and the message shows both texts.

A second example is a repeat after a rollback that installs pre-lock but forgets pre-unlock. Today the answer is "ok", its text contains repoID(), and the test is satisfied. With the new check, fs::read_symlink is called on hooks/pre-unlock, which does not exist, so it throws a filesystem_error. GoogleTest reports an exception from a test body as a failure, so the fault cannot slip through.

I move the inline checks into a free function, ExpectCreated, which takes the server directory and a repository id. Copying the block into three more tests would work too, but the expected configuration text would then exist four times and the copies could drift apart. One function states what a finished creation looks like, and every caller gets the same strictness. The view lookup becomes a small function of its own, CommittedView, so that the svnlook arguments do not clutter the list of expectations.

A derived fixture with these as members is another option. I decide against it because the tests are registered under StorageE2E, and a new fixture would either change their suite name or leave two fixtures in use for one subject. The checks need only the directory and the id, and Tool is already a free function of the harness, so nothing in them requires fixture state. Keeping both functions in this test file also leaves the shared harness alone.

One detail needs care when the checks move. The read of svnserve.conf uses ASSERT_TRUE, and a fatal failure inside a function returns from that function only, not from the test. The inline version stops the whole test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour: an unreadable configuration still ends the test before later steps produce confusing follow-up failures.

ExpectCreated also insists that hooks/pre-commit is absent, with the same "no quota" remark as before. That is right only for a server configured without a realm quota, so the comment above the function says so. The three tests that gain the call run with the ordinary settings, so the expectation holds there. I keep symlink_status for this check, because a plain exists() would follow a dangling link and report it as absent.

For the killed creation I add the complete check after the last repeat, and then send the same request once more. The answer must match the recorded one word for word, exactly as the undisturbed creation already demands. This is worth pinning down separately, because the recorded answer here is written by a run that took over the work of two others. The name in the payload stays "Docs", so it is truly the same request.

For the pending rollback, the existing checks show that the directory and the record disappear, but not that the operation is usable afterwards. I send a preflight and a creation under the same operation id, op. The harness's Request accepts the operation as its last argument, so this needs no new support. The result must contain repo_id, which is derived from op, and the repository must pass ExpectCreated. A leftover that blocks the id would show up here.

For the refused publication I go one step further and use the repository after the repeat. The test imports one file, reports it with INITIAL_COMMIT as revision 1 with one path, and expects the committed record to say "active" and the reservations directory to be empty. The last point matters because the reservation is made before the refused attempt and has to survive it, yet must still be released once the content has arrived. A checkout followed by a lock and an unlock then exercises both hooks through svnserve.

That last part affects the preflight at the top of the same test. It reserves 1 byte, while the imported file contains "hello\n", which is 6 bytes. I have not established whether activation compares the content with the reservation, and the test should not depend on the answer. I raise the reservation to 1000 bytes with one path, which clearly covers the import. The preflights in the killed and pending cases can stay at 1 byte, because nothing is committed to those repositories.

The test for the undisturbed creation keeps all its expectations. The one visible difference is order: the check for the "initializing" record now runs after the view check instead of before it, and both read committed state that nothing changes in between. No production code is involved, and the tests keep their names. The cost is a handful of extra requests and svn calls, which I consider fair for covering the repositories that come out of a failure.

@@ -23,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client's view as committed to the service repository below `dir`.
+std::string CommittedView(const std::string& dir) {
+  return Tool("svnlook",
+              {"cat", dir + "/svc-repo", "clients/" + std::string(kClient) + "/view.json"});
+}
+
+// Expects what a finished creation leaves, however many attempts it took: a valid repository with
+// its configuration and its lock hooks, listed in the client's view. It is meant for a server
+// without a realm quota, where no pre-commit hook is installed.
+void ExpectCreated(const std::string& dir, const std::string& repo_id) {
+  const std::string repo = dir + "/repos/" + repo_id;
+  Tool("svnadmin", {"verify", "-q", repo});
+  base::Result<std::string> conf = base::ReadRecordFile(repo + "/conf/svnserve.conf", 4096,
+                                                        base::RecordReadOptions{077});
+  ASSERT_TRUE(conf) << conf.error().text();
+  // The whole file is compared, so an extra or missing line fails too. The access rules sit in
+  // `dir`, outside the repository's own conf directory.
+  EXPECT_EQ(*conf, "[general]\nanon-access = none\nauth-access = write\nauthz-db = " + dir +
+                       "/repos-authz\n");
+  // Both hooks are links to the one worker program, so the link target is checked and not just
+  // that a hook exists.
+  for (const char* hook : {"pre-lock", "pre-unlock"}) {
+    EXPECT_EQ(fs::read_symlink(repo + "/hooks/" + hook).string(), kInstalledWorker);
+  }
+  // symlink_status looks at the link itself. A plain exists() follows it and would report a hook
+  // whose target does not resolve here as absent.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(repo + "/hooks/pre-commit"))) << "no quota";
+  EXPECT_NE(CommittedView(dir).find(repo_id), std::string::npos);
+}
 
 // One creation is carried from refusal to active and then on to its locks, so the steps cannot be
 // reordered: each stage needs the state on disk that the one before it left.
@@ -43,31 +73,8 @@
   ASSERT_EQ(created.status, "ok") << (created.error ? created.error->message : "");
   EXPECT_NE(created.result.text.find(repoID()), std::string::npos) << created.result.text;
   const std::string repo = dir_ + "/repos/" + repoID();
-  Tool("svnadmin", {"verify", "-q", repo});
-  std::string conf;
-  {
-    base::Result<std::string> text = base::ReadRecordFile(repo + "/conf/svnserve.conf", 4096,
-                                                          base::RecordReadOptions{077});
-    ASSERT_TRUE(text) << text.error().text();
-    conf = *text;
-  }
-  // The whole file is compared, so an extra or missing line fails too. The access rules sit in
-  // dir_, outside the repository's own conf directory.
-  EXPECT_EQ(conf, "[general]\nanon-access = none\nauth-access = write\nauthz-db = " + dir_ +
-                      "/repos-authz\n");
-  // Both hooks are links to the one worker program, so the link target is checked and not just
-  // that a hook exists.
-  for (const char* hook : {"pre-lock", "pre-unlock"}) {
-    EXPECT_EQ(fs::read_symlink(repo + "/hooks/" + hook).string(), kInstalledWorker);
-  }
-  // symlink_status looks at the link itself. A plain exists() follows it and would report a hook
-  // whose target does not resolve here as absent.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(repo + "/hooks/pre-commit"))) << "no quota";
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(dir_, repoID()));
   EXPECT_NE(committedRecord().find("\"state\": \"initializing\""), std::string::npos);
-  EXPECT_NE(Tool("svnlook", {"cat", dir_ + "/svc-repo",
-                             "clients/" + std::string(kClient) + "/view.json"})
-                .find(repoID()),
-            std::string::npos);
   // The same request sent again must give the recorded answer word for word, not a second
   // repository or a complaint that the first exists.
   EXPECT_EQ(Request("CREATE_REPOSITORY", create).result.text, created.result.text) << "replay";
@@ -220,6 +227,11 @@
   ASSERT_EQ(created.status, "ok") << (created.error ? created.error->message : "");
   EXPECT_NE(stage().find("\"published\""), std::string::npos);
   EXPECT_NE(committedRecord().find("\"initializing\""), std::string::npos);
+  // Three runs had a share in this repository. It must be no different from one made in a single
+  // run, and its answer must be recorded in the same way.
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(dir_, repoID()));
+  EXPECT_EQ(Request("CREATE_REPOSITORY", R"({"name":"Docs"})").result.text, created.result.text)
+      << "replay";
 }
 
 TEST_F(StorageE2E, PendingRollbackIsFinishedBeforeTheNextTicketIsRead) {
@@ -239,10 +251,21 @@
   // subject. The repository and its record must both be gone.
   EXPECT_FALSE(fs::exists(dir_ + "/repos/" + repo_id)) << o.err;
   EXPECT_FALSE(fs::exists(dir_ + "/results/backend/" + op + ".json"));
+
+  // The id is free again: a real creation under the same operation makes the repository anew.
+  ASSERT_EQ(Request("STORAGE_PREFLIGHT", R"({"content_bytes":1,"paths":1})",
+                    "88888888-2222-4333-8444-000000000001", op)
+                .status,
+            "ok");
+  control::v1::Result created = Request("CREATE_REPOSITORY", R"({"name":"Docs"})", kRequest, op);
+  ASSERT_EQ(created.status, "ok") << (created.error ? created.error->message : "");
+  EXPECT_NE(created.result.text.find(repo_id), std::string::npos) << created.result.text;
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(dir_, repo_id));
 }
 
 TEST_F(StorageE2E, RefusedPublicationIsRolledBackAndServiceGoesOn) {
-  ASSERT_EQ(Request("STORAGE_PREFLIGHT", R"({"content_bytes":1,"paths":1})",
+  // Enough for the commit at the end, which the repeated creation receives.
+  ASSERT_EQ(Request("STORAGE_PREFLIGHT", R"({"content_bytes":1000,"paths":1})",
                     "88888888-2222-4333-8444-000000000001")
                 .status,
             "ok");
@@ -267,6 +290,25 @@
   control::v1::Result created = Request("CREATE_REPOSITORY", R"({"name":"Docs"})");
   ASSERT_EQ(created.status, "ok") << (created.error ? created.error->message : "");
   EXPECT_NE(created.result.text.find(repoID()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated(dir_, repoID()));
+
+  // The repository serves its client like any other: a first commit, the activation, a lock.
+  WriteText(dir_ + "/import/a.txt", "hello\n");
+  Outcome imported = Svn({"import", "-m", "first", dir_ + "/import", url(repoID())});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  control::v1::Result active =
+      Request("INITIAL_COMMIT", "{\"repo_id\":\"" + repoID() + "\",\"revision\":1,\"paths\":1}",
+              "88888888-2222-4333-8444-000000000002");
+  ASSERT_EQ(active.status, "ok") << (active.error ? active.error->message : "");
+  EXPECT_NE(committedRecord().find("\"state\": \"active\""), std::string::npos);
+  // The reservation outlived the refused attempt, but it must not outlive the activation.
+  EXPECT_TRUE(fs::is_empty(dir_ + "/results/reservations"));
+  Outcome co = Svn({"checkout", "-q", url(repoID()), dir_ + "/wc1"});
+  ASSERT_EQ(co.status, 0) << co.err;
+  Outcome lock = Svn({"lock", "-m", "editing", dir_ + "/wc1/a.txt"});
+  EXPECT_EQ(lock.status, 0) << lock.err;
+  Outcome unlock = Svn({"unlock", dir_ + "/wc1/a.txt"});
+  EXPECT_EQ(unlock.status, 0) << unlock.err;
 }
 
 }  // namespace
